In BadArgumentsAreRefusedAndEmptySlotsAreNotConnected, the bad-slot and empty-slot checks spell out the same calls separately, and the empty-slot list leaves out XInputGetCapabilities. Remove the repetition so both kinds of slot are checked against the same four calls, and failures still identify the slot.

The loop over slots 4 and 0xFFFFFFFF expects ERROR_BAD_ARGUMENTS from XInputGetState, XInputSetState, XInputGetCapabilities and GetPadName. Further down, the checks for slot 1 write out the same kind of list with ERROR_DEVICE_NOT_CONNECTED, but only for three of those calls. XInputGetCapabilities is absent there, and nothing suggests that this is deliberate. Two hand-kept lists that differ only in the slot and the expected code drift apart easily, and this pair already has.

I put the four expectations in one local lambda that takes the slot and the code. Captures by reference let it use the test's own state, vibration, capabilities and name variables. That matters for name, because the EXPECT_STREQ after the slot 1 checks reads what the failed GetPadName call leaves in the buffer. A fixture method would need its own buffer or an extra parameter, and only this test has a use for it. Extending the loop to cover slot 1 as well would mix two different expectations under a comment that is about slots past the end.

For slot 4, the present lines make four calls and expect ERROR_BAD_ARGUMENTS from each, and the new lines do the same. For slot 1, the present lines make three calls and expect ERROR_DEVICE_NOT_CONNECTED, whereas the new lines make four, including XInputGetCapabilities with flags 0. The XInput header documents that code for an empty slot, so the added expectation follows from the stated contract.

Sharing the expectations has one cost: a failure is now reported at a line inside the lambda, which is the same line for slots 1, 4 and 0xFFFFFFFF. A SCOPED_TRACE carrying the slot number makes up for that, and it also tells the two loop iterations apart, which the present expectations do not do explicitly. GetPadName stays last in the lambda, and the slot 1 call stays directly before the empty-string check, so that check still examines the name read from the empty slot.

@@ -29,13 +29,19 @@
     // Slot 0 is connected, so the refusals below come from the bad arguments and not from a
     // missing pad.
     pads.Connect(0, "Pad");
+    // Makes each of the four calls on the slot, with arguments that are otherwise good, and
+    // expects the same code from all of them. The name read goes into `name`.
+    const auto expectFromEveryCall = [&](DWORD slot, DWORD code) {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
+        EXPECT_EQ(XInputGetState(slot, &state), code);
+        EXPECT_EQ(XInputSetState(slot, &vibration), code);
+        EXPECT_EQ(XInputGetCapabilities(slot, 0, &capabilities), code);
+        EXPECT_EQ(GetPadName(slot, name, sizeof name), code);
+    };
     // 4 is one past the last XInput slot and 0xFFFFFFFF is far past it; every call refuses both
     // before looking at any pad.
     for (DWORD slot : {DWORD{4}, DWORD{0xFFFFFFFF}}) {
-        EXPECT_EQ(XInputGetState(slot, &state), ERROR_BAD_ARGUMENTS);
-        EXPECT_EQ(XInputSetState(slot, &vibration), ERROR_BAD_ARGUMENTS);
-        EXPECT_EQ(XInputGetCapabilities(slot, 0, &capabilities), ERROR_BAD_ARGUMENTS);
-        EXPECT_EQ(GetPadName(slot, name, sizeof name), ERROR_BAD_ARGUMENTS);
+        expectFromEveryCall(slot, ERROR_BAD_ARGUMENTS);
     }
     EXPECT_EQ(XInputGetState(0, nullptr), ERROR_BAD_ARGUMENTS);
     EXPECT_EQ(XInputSetState(0, nullptr), ERROR_BAD_ARGUMENTS);
@@ -45,9 +51,7 @@
     EXPECT_EQ(GetPadName(0, name, 0), ERROR_BAD_ARGUMENTS);
 
     // Slot 1 is a valid slot with nothing plugged in, which gets a different code from a bad slot.
-    EXPECT_EQ(XInputGetState(1, &state), ERROR_DEVICE_NOT_CONNECTED);
-    EXPECT_EQ(XInputSetState(1, &vibration), ERROR_DEVICE_NOT_CONNECTED);
-    EXPECT_EQ(GetPadName(1, name, sizeof name), ERROR_DEVICE_NOT_CONNECTED);
+    expectFromEveryCall(1, ERROR_DEVICE_NOT_CONNECTED);
     // A failed name read still leaves an empty, terminated string in the buffer.
     EXPECT_STREQ(name, "");
     // With the host taken out, slot 0's pad can no longer be reached and reads as not connected
